Make the supply voltage decoder for "*H" records check the record's clock. Today it takes a voltage from a full-length record whose time stamp is not hexadecimal, while the housekeeping decoder refuses that record. A damaged record should not supply a voltage.

DecodeLumivaneHousekeeping tests two things before it stores anything: the record has the LineStarH length, and ReadHexTime can read the clock at column 3. DecodeLumivaneVoltage reads the same kind of record but tests only the length, then goes straight to the supply bytes at columns 123 and 125. The two functions can therefore disagree about one line. The header already promises that the "*" decoders return false and write nothing when the time stamp is not hexadecimal, so the voltage decoder is the one that has to become stricter.

Take a full-length record with supply bytes 78 and 7B whose first clock digit is a "z". At present DecodeLumivaneVoltage stores 12.3 in sample.Voltage, whereas DecodeLumivaneHousekeeping returns false. With the check in place, both return false and sample.Voltage keeps its earlier value. The same record with a readable clock still gives 12.3. A clock of 00000000 must also pass, and it does, because the test asks whether the optional holds a value and not whether that value is non-zero.

I could copy the ReadHexTime test into DecodeLumivaneVoltage, but two separate copies of the entry condition are what allow these functions to differ. I prefer one small helper, ReadHousekeepingTime, which checks the length and returns the clock, or nullopt if either test fails. The housekeeping decoder stores the value, and the voltage decoder only needs to know that it exists. I leave the supply bytes under the lenient rule of ReadHexField, since the header documents that a field which stops early gives the digits read so far.

The signatures stay the same, and the terminal already handles a false result from DecodeLumivaneVoltage, so no caller has to change. A test should take a valid "*H" record, replace a clock digit with a non-hexadecimal character, and expect false with a preset Voltage left untouched. It should also pin down that an all-zero clock is accepted and that a record of the wrong length is still refused by both decoders.

@@ -30,6 +30,15 @@
 {
     // Two's complement of one byte: 127 stays 127, 128 becomes -128 and 255 becomes -1.
     return static_cast<int16_t>(value >= 128 ? value - 256 : value);
+}
+
+// The clock of an "*H" record; nothing when the record does not have its full length or the clock
+// is not hexadecimal. Both "*H" decoders start with it, so that they accept the same records.
+std::optional<int32_t> ReadHousekeepingTime(QStringView line)
+{
+    if (!HasRecordLength(line, LineStarH))
+        return std::nullopt;
+    return ReadHexTime(line, 3);
 }
 
 // Fields 2 to 33: four counts per channel. False when the line ended.
@@ -203,9 +212,7 @@
 
 bool DecodeLumivaneHousekeeping(QStringView line, LVHousekeeping& housekeeping)
 {
-    if (!HasRecordLength(line, LineStarH))
-        return false;
-    const auto time = ReadHexTime(line, 3);
+    const auto time = ReadHousekeepingTime(line);
     if (!time)
         return false;
     housekeeping.Time = *time;
@@ -228,7 +235,9 @@
 
 bool DecodeLumivaneVoltage(QStringView line, CalibratedSample& sample)
 {
-    if (!HasRecordLength(line, LineStarH))
+    // The clock itself is not used here, but a record whose clock cannot be read came damaged, and
+    // its supply bytes are not to be trusted either.
+    if (!ReadHousekeepingTime(line))
         return false;
     const int32_t supplyA = ReadHexField(line, 123, 2);
     const int32_t supplyB = ReadHexField(line, 125, 2);
